When no job can run and at least one of them is in `fsync`, the conversation waits for one particular job's sync to finish. On a slow disk, this holds up a packet that arrives for another job, a new command from the peer, and a job whose own sync ended sooner. A break signal also waits that long. The conversation should go on with whichever of these comes first, within a few milliseconds, so that overlapping syncs really let the other jobs proceed. With no sync under way, it should wait for the peer as it does today.

The problem is in the idle branch of the loop in `multiplex`. When a turn of `step` ran nothing, the loop walks `mx.jobs`, takes the first job for which `syncstate(j, false)` is true, and calls `handto` on it. That job is either in `fsync` or just back from it. If it is still in `fsync`, the multiplexer has given the baton to a thread that cannot use it yet, and nobody else can run until the disk call returns. The choice also depends on position in the list and not on which sync ends first.

Suppose job A is first in `mx.jobs` with a sync that takes 400 ms, and job B is second with one that takes 30 ms. Today the baton goes to A, so B is back after 30 ms but stays in its wait for `b.turn == me` until A has returned and given the baton up, at 400 ms or later. Likewise, if a packet for a third job arrives 10 ms into A's sync, it is not looked at for the remaining 390 ms. With the new wait, B's return wakes the multiplexer at about 30 ms, and the packet is found on the next turn, at most about 5 ms after it arrives plus the time of the turn itself.

The multiplexer should therefore keep the baton while the disk works and wait on the condition variable for any job to come back, with a short limit. I put this in `waitsync`. Under the baton's mutex it checks whether any job has `syncing` or `synced` set and returns false at once if none has. Otherwise it waits until some job has `synced` set or `SYNCSLICE`, 5 ms, has passed, and returns true. The loop then takes another turn, and `step` should hand the baton to jobs that are back or have input, since it already serves both in the ordinary case.

A cleaner design on paper would be one wait that covers both the line and the disk, for instance a pipe that a finishing sync writes to and that the line's poll also watches. However, `await` in the channel operations takes no arguments and waits up to the protocol's silence limit, so this would change the interface of every protocol with channels. Calling `await` as it stands during a sync is no good either, because a finished sync could not cut it short. A bounded slice costs at most about 200 idle turns per second, only while a sync is under way and nothing else can run, which is cheap next to a stalled line.

`jobfsync` needs one matching change. It sets `me->synced = true` and goes straight into its own wait without notifying anyone, which is enough while the multiplexer only waits for `turn` to become null. Now the multiplexer waits for `synced` itself, so the job has to call `notify_all` there. Without it the conversation would still progress, but only when a slice ran out. The notification is made with the mutex held, so it cannot slip between the multiplexer's check and its wait. Other waiting threads wake, find that it is not their turn, and sleep again.

Break signals deserve a thought. `waitsync` does not block them, because the multiplexer is the running thread here and not one waiting for the baton. A signal does not end the condition wait, but `checkbreak` probably gets its chance at the start of the next turn, so a break is acted on within about one slice and no longer waits for the sync. The break action may then run while another thread is still in `fsync`; this can probably happen already whenever one job runs during another's sync, but I want to check it.

If no job has `syncing` or `synced` set, `waitsync` returns false without waiting, `await` is called, and a nonzero result still leads to `fail('s')`. If a job is already back when the wait begins, the predicate of `wait_for` is true at once and no time is lost.

A test should use two jobs whose syncs take clearly different times and pin down that the shorter one resumes first even when its job started second. A second case should deliver a packet for a third job during a long sync and check that it is read before that sync ends. A third should have no sync at all and check that `await` is still what the loop waits in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <mutex>
@@ -169,6 +170,29 @@
   return back ? j->synced : j->syncing || j->synced;
 }
 
+// How long a wait for the disk lasts before the line is looked at again.
+constexpr std::chrono::milliseconds SYNCSLICE(5);
+
+// The multiplexer's wait while jobs are in fsync: until the first of them
+// is back, but no longer than SYNCSLICE, so that the next turn of the loop
+// finds what came on the line meanwhile.  The multiplexer keeps the baton,
+// and the break signals stay open: a break is acted on in that turn.
+// False, without waiting, when no job is in fsync or back from it.
+bool waitsync() {
+  Baton &b = *mx.baton;
+  std::unique_lock<std::mutex> lock(b.m);
+  bool syncing = false;
+  for (Job *j : mx.jobs)
+    if (j->syncing || j->synced) syncing = true;
+  if (!syncing) return false;
+  b.cv.wait_for(lock, SYNCSLICE, [] {
+    for (Job *j : mx.jobs)
+      if (j->synced) return true;
+    return false;
+  });
+  return true;
+}
+
 void jobmain(Job *j) {
   self = j;
   {
@@ -409,6 +433,7 @@
     std::unique_lock<std::mutex> lock(b.m);
     me->syncing = false;
     me->synced = true;
+    b.cv.notify_all();  // the multiplexer may be in waitsync
     b.cv.wait(lock, [&b, me] { return b.turn == me; });
     me->synced = false;
   }
@@ -437,13 +462,9 @@
       continue;
     }
     if (ran) continue;
-    // Nothing to do but wait: for a job's sync to end, else for the peer.
-    Job *syncing = nullptr;
-    for (Job *j : mx.jobs)
-      if (syncing == nullptr && syncstate(j, false)) syncing = j;
-    if (syncing != nullptr)
-      handto(syncing);
-    else if (mx.ops->await() != 0)
+    // Nothing to do but wait: while jobs are in fsync, for the first to be
+    // back, looking at the line between slices; else for the peer.
+    if (!waitsync() && mx.ops->await() != 0)
       fail('s');
   }
   // Every line still in flight stays queued.
